The concealment tests check the fade exactly for just the first two losses in a row. For the rest of the eight-loss voiced burst they only compare the energy and the final loss count, and they never conceal several frames in one call. Nothing checks what happens when good frames return after a burst. Real losses come in bursts, so a fade that goes wrong at the third loss, or a state that stays faded after recovery, would slip through. Please cover whole bursts, voiced and unvoiced, and the return to good frames, including glue and comfort noise.

The present voiced test is exact for two losses and vague afterwards. It checks `ltp_taps_q14[2]` after the first and second loss and `rand_scale_q14` after the second. Then it runs six more losses in a loop without looking at either value. What remains for those six is that the last frame has less energy than the first concealed one, and that `loss_count` ends at 8. The unvoiced test stops after its second loss altogether.

That leaves a wide gap. If the table lookup went wrong from the third loss on, for instance by returning to the first-loss factor, the energy would probably still fall below that of the first concealed frame. The test would pass while the fade was much slower than the table says. The comment in the test already states the rule for "later ones", but only one later loss is held to it.

A concrete tap shows the size of the difference. The test allows values up to 15565. Starting there, four truncating multiplications by 32440 give 14949, and four more by 31130 give 12175. The present checks end at this point. The third loss should bring 9915, and under the present lines nothing compares the tap with that number. With a check in every round, any other value fails at the third loss and the trace names the round.

The expected tap depends only on the starting tap and the number of losses in a row, so I want one small helper, `faded_tap`, that computes it from both. It applies 32440 four times and then 31130 four times for each further loss. Writing out nested `attenuate` calls for eight losses would be unreadable. Computing each expectation from the tap just read would also work, but an expectation taken from the original tap ties the whole burst to the good frame.

The noise scale is different. Its value after the first loss is not a plain table step from something the test can read, so there I compare each later loss with the value before it. For voiced frames the factor is 26214, for unvoiced ones 29491. A scale of 1000 becomes 408 after one further voiced loss and 655 after one further unvoiced loss, so a mix-up of the two tables is plain at any round where the scale is not yet close to zero. Once it has faded to 0 both factors give 0, which is harmless, because the earlier rounds have already separated them.

The final loss count of 8 stays covered, since the loops compare `loss_count` with the current number of losses up to and including 8. The energy comparison stays as well. It is the one check in that test that looks at the sound itself and not at the state.

Next is the burst in a single call. `silk_dec_conceal` takes a count and appends that many frames, yet the fixture's `conceal` always passes 1. I give it a `count` argument that defaults to 1, so the present calls keep their meaning, and I expect 640 samples per frame. The buffer holds 3200 samples, which is five frames, so five is the longest burst that one call can be asked for here.

To judge the output of such a call I need a reference. Five single calls from the same starting point are the natural one. Copying `*h_->state` before the burst and assigning it back afterwards gives exactly that starting point. A second handle would do too, but it would need its own creation, reset and cleanup, and a failure could then also come from the setup. The state is a plain struct whose pointers probably lead to constant tables and functions, so a copy of it should be sound.

The comparison goes frame by frame, so a mismatch names the first concealed frame that differs. A call that wrote every frame to the start of the buffer, or that advanced the loss count once per call and not once per frame, would fail there or on the count of 5. I run it for both signal types, because each has its own noise attenuation. The packets are the ones that the two fade tests already use, with seeds 3 and 4.

Recovery is the other half. After a burst, a good voiced frame has to give the concealment a fresh tap, and the next loss has to start again with the gentle factor. I decode the packet of seed 3, conceal five frames, and decode the same packet again. The taps should come from the packet's own parameters, so the same packet has to bring back the same tap. From a starting tap of 15565, the next loss must then give 14949, not a further step down from a faded value.

I use the same packet on purpose. With another seed I could only test the fresh tap against a range, and rounding might put a value just outside its lower end. For the noise scale I ask only that it is larger after the new first loss than at the end of the burst. That is enough to show a restart, and it avoids restating how the first loss derives the scale. The test also expects `loss_count` and `last_frame_lost` to be 0 after the good frame. This matches how the glue test sets up a good frame, and I take it that the decoder does the same.

In the glue test the first loud frame after a loss is checked at both ends, but no second good frame follows it. If the fade were applied again, every loud frame after a loss would start near 100 where it should start at 8000. Passing the loud frame once more with `loss_count` still at 0 and comparing all 320 samples with the input settles this. It fits between the two existing cases, because the reverse case sets `loss_count` to 1 and runs a new loss before it checks anything.

The comfort noise test ends with the noise being added to a lost frame. Before that loss it has already shown that voice activity without a loss leaves a zero frame alone, but it has not shown this after noise has been produced. I clear the frame, set `loss_count` back to 0 and expect 320 zeros again. `vad_flag` is still 1 at that point, so learning is skipped as well and a nonzero sample could only be leftover noise.

All of this stays within the tests, and no existing check is lost or loosened. The limits worth knowing are that bursts are checked up to eight losses for the fade and five for a single call, and that the packets are all written at an internal rate of 16 kHz. Longer bursts would repeat the same later-loss factor, so I see little value in going further.

@@ -26,7 +26,10 @@
     ASSERT_GT(silk_dec_decode(h_, p.data(), static_cast<int16_t>(p.size()), out_, 3200, &flag), 0);
   }
   // 640 samples are one 20 ms frame at 32 kHz.
-  void conceal() { ASSERT_EQ(silk_dec_conceal(h_, out_, 3200, 1), 640); }
+  // One call conceals count of them, and out_ holds up to five.
+  void conceal(int16_t count = 1) {
+    ASSERT_EQ(silk_dec_conceal(h_, out_, 3200, count), 640 * count);
+  }
   void decode_one(uint32_t seed, int signal_type, int vad = 1) {
     SilkTestWriter w(seed);
     w.begin(16);
@@ -53,6 +56,12 @@
   return v;
 }
 
+// What a tap of the last good frame has faded to after one or more losses in a row. The taps fade
+// once per subframe, four times a frame: by 32440 in the first loss and by 31130 in later ones.
+int16_t faded_tap(int16_t tap, int losses) {
+  return attenuate(attenuate(tap, 32440, 4), 31130, 4 * (losses - 1));
+}
+
 TEST_F(Conceal, VoicedLossAttenuatesByTheTable) {
   decode_one(3, kSilkVoiced);
   const silk_conceal_state& plc = h_->state->plc;
@@ -62,28 +71,75 @@
   EXPECT_LE(tap, 15565);
 
   conceal();
-  // The taps fade once per subframe, four times a frame: by 32440 in the first loss and by 31130
-  // in later ones.
-  EXPECT_EQ(plc.ltp_taps_q14[2], attenuate(tap, 32440, 4));
-  const int16_t scale1 = plc.rand_scale_q14;
+  EXPECT_EQ(plc.ltp_taps_q14[2], faded_tap(tap, 1));
   const int64_t e1 = energy();
-  conceal();
-  EXPECT_EQ(plc.ltp_taps_q14[2], attenuate(attenuate(tap, 32440, 4), 31130, 4));
-  EXPECT_EQ(plc.rand_scale_q14, attenuate(scale1, 26214, 4));
-  for (int i = 0; i < 6; i++) conceal();
+  for (int losses = 2; losses <= 8; losses++) {
+    SCOPED_TRACE(losses);
+    const int16_t scale = plc.rand_scale_q14;
+    conceal();
+    EXPECT_EQ(plc.ltp_taps_q14[2], faded_tap(tap, losses));
+    EXPECT_EQ(plc.rand_scale_q14, attenuate(scale, 26214, 4));
+    EXPECT_EQ(h_->state->loss_count, losses);
+  }
   EXPECT_LT(energy(), e1);
-  EXPECT_EQ(h_->state->loss_count, 8);
 }
 
 TEST_F(Conceal, UnvoicedLossUsesTheUnvoicedAttenuation) {
   decode_one(4, kSilkUnvoiced);
   conceal();
-  // Sampled after the first loss, whose noise fade also depends on the predictor; from the second
-  // on it is the plain table value.
-  const int16_t scale1 = h_->state->plc.rand_scale_q14;
+  // Compared from the second loss on, where the noise fade is the plain table value; in the first
+  // it also depends on the predictor.
+  for (int losses = 2; losses <= 8; losses++) {
+    SCOPED_TRACE(losses);
+    const int16_t scale = h_->state->plc.rand_scale_q14;
+    conceal();
+    EXPECT_EQ(h_->state->plc.rand_scale_q14, attenuate(scale, 29491, 4));
+    EXPECT_EQ(h_->state->loss_count, losses);
+  }
+  EXPECT_EQ(h_->state->plc.ltp_taps_q14[2], 0);
+}
+
+TEST_F(Conceal, BurstInOneCallMatchesSingleCalls) {
+  for (int signal_type : {kSilkVoiced, kSilkUnvoiced}) {
+    SCOPED_TRACE(signal_type);
+    // Seeds 3 and 4, the packets of the two tests above.
+    decode_one(static_cast<uint32_t>(3 + signal_type), signal_type);
+    const silk_dec_state start = *h_->state;
+    conceal(5);
+    const std::vector<int16_t> burst(out_, out_ + 3200);
+    EXPECT_EQ(h_->state->loss_count, 5);
+
+    // Back to the good frame, then the same losses one call at a time.
+    *h_->state = start;
+    for (int i = 0; i < 5; i++) {
+      conceal();
+      EXPECT_EQ(std::memcmp(out_, burst.data() + i * 640, 640 * sizeof(int16_t)), 0)
+          << "frame " << i;
+    }
+    EXPECT_EQ(h_->state->loss_count, 5);
+  }
+}
+
+TEST_F(Conceal, GoodFrameAfterABurstRestartsTheFade) {
+  decode_one(3, kSilkVoiced);
+  const silk_conceal_state& plc = h_->state->plc;
+  const int16_t tap = plc.ltp_taps_q14[2];
+  conceal(5);
+  EXPECT_EQ(plc.ltp_taps_q14[2], faded_tap(tap, 5));
+  EXPECT_EQ(plc.last_frame_lost, 1);
+  const int16_t faded_scale = plc.rand_scale_q14;
+
+  // The same packet again, so the tap learned from it has to be the same too.
+  decode_one(3, kSilkVoiced);
+  EXPECT_EQ(h_->state->loss_count, 0);
+  EXPECT_EQ(plc.last_frame_lost, 0);
+  EXPECT_EQ(plc.ltp_taps_q14[2], tap);
+
+  // The next loss counts as a first one.
   conceal();
-  EXPECT_EQ(h_->state->plc.rand_scale_q14, attenuate(scale1, 29491, 4));
-  EXPECT_EQ(h_->state->plc.ltp_taps_q14[2], 0);
+  EXPECT_EQ(h_->state->loss_count, 1);
+  EXPECT_EQ(plc.ltp_taps_q14[2], faded_tap(tap, 1));
+  EXPECT_GT(plc.rand_scale_q14, faded_scale);
 }
 
 TEST(ConcealGlue, FadesInOnlyALouderFrame) {
@@ -108,6 +164,11 @@
   EXPECT_LT(std::abs(frame[0]), 8000 / 10);        // starts near the concealed level
   EXPECT_GT(std::abs(frame[319]), 8000 * 9 / 10);  // and ends near full level
 
+  // The fade belongs to the first good frame; the second passes unchanged.
+  std::memcpy(frame, loud, sizeof(frame));
+  silk_conceal_glue(&s, frame, 320);
+  EXPECT_EQ(std::memcmp(frame, loud, sizeof(frame)), 0);
+
   // The reverse case: a good frame quieter than the concealed one must pass unchanged and still
   // clear the flag.
   s.loss_count = 1;
@@ -139,6 +200,12 @@
   int nonzero = 0;
   for (int16_t v : frame) nonzero += v != 0;
   EXPECT_GT(nonzero, 0);
+
+  // Once frames arrive again the noise has to stop.
+  s->loss_count = 0;
+  std::memset(frame, 0, sizeof(frame));
+  silk_comfort_noise(s, &p, frame, 320);
+  for (int16_t v : frame) ASSERT_EQ(v, 0);
 }
 
 }  // namespace
